MapTileCache::trim copies the time, size and path of each tile file into a record type of its own, then orders those records in a separate step. Make it simpler to follow, because the deletion rule is what matters there. Which tiles go and the returned count must not change.

trim declares a local TileFile with three fields, fills a vector of them from QFileInfo, and sorts that vector with a lambda before the removal loop starts. Two of the fields, size and path, only repeat what QFileInfo already carries. The third, used, exists only so that the sort has something to compare. The rule that matters, deleting the oldest files until total is at most maximumBytes, comes after all of this.

A std::multimap from modification time to QFileInfo covers both needs: it is ordered by key, so the loop meets the oldest file first and neither the struct nor the sort is needed. I also consider a vector of QFileInfo sorted by lastModified(), but that asks for the time again in every comparison, whereas the map takes it once per file. <map> then replaces <algorithm> and <vector>, which probably serve nothing else here; a build confirms that.

Two details need care. Files can share a modification time, so a plain std::map would drop one of them while total still counted its bytes; the multimap keeps both. Their relative order was never promised by std::sort, so nothing is lost there. The other detail is that file.size() is now called after QFile::remove. QFileInfo caches by default and the walk has already asked for the size, so the value is still the one that was added to total. A short comment records this.

With sizes 30, 50 and 40, oldest first, and a limit of 100, both forms remove the 30-byte file, reach 90 and return 1. If that file cannot be removed, both go on to the 50-byte file and stop at 70, also returning 1. The existing tests already call trim under the limit, over it and on a missing folder. A useful extra case is two 60-byte files with the same modification time and a limit of 50: both must go, and the result is 2.

@@ -14,8 +14,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
-#include <algorithm>
-#include <vector>
+#include <map>
 
 namespace Branwick {
 
@@ -63,30 +62,26 @@
 
 int MapTileCache::trim(const QString& root, qint64 maximumBytes)
 {
-    struct TileFile {
-        QDateTime used;
-        qint64 size = 0;
-        QString path;
-    };
-    std::vector<TileFile> files;
+    // Ordered by the time of last use, oldest first; files with the same time are all kept.
+    // The file info caches the size read in the walk, so it is still known after the removal.
+    std::multimap<QDateTime, QFileInfo> files;
     qint64 total = 0;
     QDirIterator walk(root, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
     while (walk.hasNext()) {
         walk.next();
         const QFileInfo info = walk.fileInfo();
-        files.push_back({ info.lastModified(), info.size(), info.filePath() });
+        files.emplace(info.lastModified(), info);
         total += info.size();
     }
-    std::sort(files.begin(), files.end(), [](const TileFile& a, const TileFile& b) { return a.used < b.used; });
     int removed = 0;
-    for (const TileFile& file : files) {
+    for (const auto& [used, file] : files) {
         if (total <= maximumBytes)
             break;
         // A file that cannot be removed still counts in total, so newer ones go instead. With
         // sizes 30, 50 and 40, oldest first, and a limit of 100, the total of 120 drops to 90
         // after one removal.
-        if (QFile::remove(file.path)) {
-            total -= file.size;
+        if (QFile::remove(file.filePath())) {
+            total -= file.size();
             ++removed;
         }
     }
